A left press on a folder's check box always carries the new mark to every subfolder, so the mouse cannot mark a folder while leaving its subfolders alone. Holding Ctrl during that press should keep the subfolders' marks, while the ancestors still follow as usual.

When a left press lands inside CheckBoxRect, mousePressEvent calls ToggleCheckByMouse, which is the toggle with its spreading. The event's modifiers are not looked at, so a press with Ctrl held does the same as a plain one. Someone who wants a folder's own messages but not those of its subfolders has to mark the folder and then clear the subfolders. That does not help either, because an ancestor counts as checked when every child does, so clearing a child clears the folder again.

I want the choice made in that branch of mousePressEvent, because that is where the event and its modifiers are at hand. ToggleCheckByMouse is public and takes just the item, so I leave its meaning alone and call it for every press without Ctrl. For a Ctrl press I flip the item with SetChecked and IsChecked, then call UpdateAncestorChecks and UpdateAncestorBold. The ancestors are then brought in line just as after a plain press, and the one step left out is the walk down to the descendants. I prefer Ctrl to Alt because some window managers take Alt with a mouse press for themselves.

Take a root with one child A, which has children B and C, all unchecked. Today a Ctrl press on A's box checks A, B, C and the root. With the change, A and the root become checked while B and C stay unchecked. If all four start checked, the same press today clears all of them, whereas afterwards A and the root are cleared and B and C stay checked.

A folder marked this way is still subject to the ancestor rule, so a later toggle of B recomputes A from B and C. I accept that, since it is how parents already behave. On an item without children, both kinds of press give the same marks. The selection and focus calls run before the box test and the early return follows both paths, so a Ctrl press on a box still makes the item current and does not reach the view. The description at the top of the source says that a press on a box spreads to every descendant, so it needs the Ctrl case too. A test should pin down both directions of the example and confirm that a plain press still spreads.

@@ -2,7 +2,8 @@
  * Shows folders in a single-column tree where each item stores an engine handle and an image index
  * in its own data roles, while a handle-to-item map serves the reverse lookup. Check boxes are
  * driven here rather than by the view: a left press on a box toggles it and spreads the mark down
- * to every descendant and up through the ancestors, and the ancestors' bold flags follow. A left
+ * to every descendant and up through the ancestors, and the ancestors' bold flags follow. With Ctrl
+ * held, the descendants keep their marks and the rest happens as without it. A left
  * press elsewhere goes to the view and is reported as treeClicked on release. Key presses are
  * reported through treeKeyDown before the space key's own single-item toggle, so a listener can
  * spread the mark first. BuildImageList must run before inserting for items to get icons.
@@ -264,7 +265,16 @@
     setCurrentItem(item);
     setFocus(Qt::MouseFocusReason);
     if (CheckBoxRect(item).contains(event->position().toPoint())) {
-        ToggleCheckByMouse(item);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl marks the folder without its subfolders: the descendants keep their marks, and
+            // the ancestors are brought in line as after a plain press. A later toggle of a child
+            // sets this item's mark from its children again, as for any parent.
+            SetChecked(item, !IsChecked(item));
+            UpdateAncestorChecks(item);
+            UpdateAncestorBold(item);
+        } else {
+            ToggleCheckByMouse(item);
+        }
         // Returns without the view's handling and with no click pending, so a box toggle never
         // emits treeClicked.
         return;
